Nudging the selection with the arrow keys is awkward. Every press goes exactly one pixel, and once the nudge frame shows there is no way to back out, because releasing the key applies it. A nudge still pending when the selection changes also carries over and can be applied to the newly selected object. Holding Ctrl should make an arrow press move or size by the remembered grid pitch within the existing limits. Escape should abandon a pending nudge, and a change of selection should drop it. Plain and Shift arrows must keep their present behaviour.

An arrow press in keyPressEvent does not touch the objects. The first press copies the handle's bounds, less their margins, into keyFrame_ and sets keyFrameActive_. Each later press adjusts keyFrame_ and shows it on the band overlay. The objects change only when a key is really released, and that release looks at nothing but keyFrameActive_ and the auto-repeat flag.

That design leaves three gaps. The step is written into each case as the literal 1, so a long move means many presses or a long hold. Nothing between the first press and the release can clear keyFrameActive_, so a nudge that went the wrong way has to be applied and then reversed. Finally, the flag and the frame say nothing about which selection they were taken from, and SelectObject, DeselectObject and ClearSelection do not reset them.

The third gap is a real defect. Take an object at (10,20) of size 30x40, whose handle is (8,18,35,45). One press of Right gives a frame with its left edge at 11 and its inclusive right edge at 41. Suppose ClearSelection runs before the release reaches the handle, for example because the handle is hidden and loses the keyboard, and an object at (100,100) of size 20x20 is then selected. keyFrameActive_ is still true, so the next Right press does not take a new frame. It moves the old one to a left edge of 12, and the release carries the second object from 100 to 12.

With the reset in place, the same sequence starts afresh. ClearSelection clears the flag, so the Right press on the second object builds its frame from the handle at (98,98,25,25). The frame's left edge goes from 100 to 101, and the release moves the object by that one pixel.

I considered applying the pending frame when the selection changes instead of dropping it. In ClearSelection that would be awkward, since the objects may be on their way out, and in DeselectObject the frame was measured around a group that no longer exists. Dropping is simpler, and it never changes an object at a moment when the user did not release a key. SelectObject resets only after its early return, so selecting an object that is already selected leaves a running nudge alone.

SelectObject and DeselectObject also hide the overlay's frame when they drop a nudge, since otherwise a dotted frame with no owner could stay on the label. They do so only while keyFrameActive_ is true, which means that the overlay has already been used to show that frame. ClearSelection hides the frame itself further down, so there only the flag has to be cleared.

Escape fits at the top of keyPressEvent. When a nudge is pending, it clears the flag, hides the frame, accepts the event and returns. The arrow release that follows finds keyFrameActive_ false and does nothing, so keyReleaseEvent needs no new condition, only a comment that says so. When nothing is pending, Escape falls through to Panel()->KeyDown exactly as it does today. If the main window binds Escape as a shortcut, that binding could take the key first, which still has to be checked.

For the larger step I use Ctrl, because Shift already means sizing and the two combine naturally: Ctrl with Shift sizes by a pitch. The step comes from storedGridX_ and storedGridY_, not gridX_ and gridY_. The effective pitches are 1 while snapping is off, so taking them would make Ctrl useless in exactly the mode where the user places things freely. The panel passes its grid size on through SetGrid, so the remembered pitch is probably the one the user thinks of as the grid.

The step is relative: it does not jump to the next grid line. An object that sits on the grid stays on it, and one that is deliberately offset keeps its offset. Jumping to a line would also raise the question of which edge should land there, the object's or the handle's, and the keys should not have to answer it.

A step larger than one pixel breaks the present limit tests. They ask only whether one more pixel is allowed, so a step of 8 from a left edge of 3 would pass the test for being above 0 and land at -5. The limits therefore have to become distances. NudgeStep takes the room that is left and the wanted step and returns the step bounded between 0 and the room, so the frame stops at the limit instead of overshooting it or refusing to move.

The distances must reproduce today's behaviour when the step is 1. Moving left now needs a left edge above 0, so the room is frame.left(). Shrinking needs a width above 10, so the room is the width less 10. Moving right needs the panel width to be at least the frame's width plus its left edge, which is the inclusive right edge plus one, so the room is the panel width less frame.right(). In a panel 100 wide, a right edge of 99 has room 1 and moves to 100, and there the room is 0. The vertical keys follow the same rules with the heights.

With Ctrl and a pitch of 8 in that same panel, a frame from 10 to 40 moves to 18 to 48 on one Right press, where today the press gives 11 to 41. With its right edge at 95 it has room for 5, so it goes to 100 and stays there. A frame that already lies past a limit has negative room, which the bound turns into 0, so it stays put, as it does now.

I move the arithmetic into NudgedFrame, a function in the anonymous namespace that takes the frame, the key, the sizing flag, the step and the panel's size. Leaving it in the switch would mean adding a clamp to eight branches that also read member state. As a plain function it holds every limit in one place, and keyPressEvent is left with deciding which step and which mode apply. It also needs no change to the class declaration.

Tests should pin the unchanged cases first: a plain arrow moves one pixel, Shift shrinks a single selection no further than 10, and the right edge stops at 100 in a panel 100 wide. Then they should cover Ctrl after SetGrid(8) with snapping off, Ctrl near the left and right edges, and Ctrl with Shift. For Escape, the object's geometry must be the same after the arrow release as before the press, and the overlay's Frame() must be empty. For the selection, a press, a ClearSelection, a SelectObject of another object and a further press and release must move that object by exactly one pixel.

@@ -4,7 +4,8 @@
  * paints each object's grips. A press either starts a drag or passes to the panel. Moves show the
  * rectangle from DraggedRect as a frame on the panel's band overlay, and the release applies it
  * through SetHandleBounds, which moves every unlocked object by the handle's change. Arrow keys
- * move or size a separate inclusive frame the same way, applied on key release.
+ * move or size a separate inclusive frame the same way, applied on key release. Ctrl makes each
+ * step a grid pitch, and Escape or a change of the selection drops the frame unapplied.
  */
 #include "design/selection.h"
 
@@ -29,6 +30,47 @@
     // With pitch 8, 13 snaps to 8 and -3 snaps to 0, so negative values move toward zero rather
     // than down.
     return pitch * (value / pitch);
+}
+
+// How far one arrow press goes: the whole step, or the room that is left when that is less.
+int NudgeStep(int room, int step)
+{
+    // With step 8, a room of 3 gives 3, and a room of 0 or less gives 0.
+    return qBound(0, room, step);
+}
+
+// The nudge frame (corners inclusive) after one arrow press. Sizing moves only the right or bottom
+// edge. The step's width is for the horizontal arrows, its height for the vertical ones.
+QRect NudgedFrame(const QRect &frame, int key, bool sizing, const QSize &step, const QSize &panel)
+{
+    QRect result = frame;
+    switch (key) {
+    // Moving left or up stops at 0, and shrinking stops at 10 pixels.
+    case Qt::Key_Left:
+        if (sizing) result.setRight(frame.right() - NudgeStep(frame.width() - 10, step.width()));
+        else result.translate(-NudgeStep(frame.left(), step.width()), 0);
+        break;
+    case Qt::Key_Up:
+        if (sizing) result.setBottom(frame.bottom() - NudgeStep(frame.height() - 10, step.height()));
+        else result.translate(0, -NudgeStep(frame.top(), step.height()));
+        break;
+    // Growing or moving right or down stops at the panel's edge. In a panel 100 wide, a frame whose
+    // right edge is 99 still moves to 100 and then stops.
+    case Qt::Key_Right: {
+        const int dx = NudgeStep(panel.width() - frame.right(), step.width());
+        if (sizing) result.setRight(frame.right() + dx);
+        else result.translate(dx, 0);
+        break;
+    }
+    case Qt::Key_Down: {
+        const int dy = NudgeStep(panel.height() - frame.bottom(), step.height());
+        if (sizing) result.setBottom(frame.bottom() + dy);
+        else result.translate(0, dy);
+        break;
+    }
+    default: break;
+    }
+    return result;
 }
 } // namespace
 
@@ -83,6 +125,11 @@
     // after kDragDelayMs.
     mouseDownTick_ = TickCount();
     if (!object || IndexOfSelected(object) >= 0) return;
+    // A pending nudge was measured around the selection as it was, so it ends here unapplied.
+    if (keyFrameActive_) {
+        keyFrameActive_ = false;
+        Panel()->BandOverlay()->HideFrame();
+    }
     setCursor(HandGrabCursor());
     const QRect o = object->geometry();
     // The handle reaches 2 pixels before and 3 after the objects. An object at (10,20) of size
@@ -116,6 +163,11 @@
     const int index = IndexOfSelected(object);
     if (index < 0) return;
     selection_.removeAt(index);
+    // As in SelectObject, a pending nudge does not outlive the selection it was measured around.
+    if (keyFrameActive_) {
+        keyFrameActive_ = false;
+        Panel()->BandOverlay()->HideFrame();
+    }
     const QList<TZGraphicControl *> rest = Selection();
     // The box is rebuilt from the remaining objects with the same margins that SelectObject uses.
     if (!rest.isEmpty()) {
@@ -147,6 +199,9 @@
     locked_ = false;
     captured_ = false;
     dragging_ = false;
+    // Otherwise the next arrow press would go on with the old frame and apply it to whatever is
+    // selected by then. The frame on the overlay is hidden below.
+    keyFrameActive_ = false;
     hide();
     resize(24, 24);
     setEnabled(false);
@@ -432,6 +487,14 @@
 void TZHandle::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Escape gives up a nudge that is not applied yet, and the arrow's release then finds nothing
+    // to apply. With no nudge pending, Escape goes on to the panel like any other key.
+    if (key == Qt::Key_Escape && keyFrameActive_) {
+        keyFrameActive_ = false;
+        Panel()->BandOverlay()->HideFrame();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         // The first arrow press takes the frame from the handle bounds minus their margins. Later
         // presses, repeats included, move only the frame, and the objects change on release.
@@ -439,36 +502,13 @@
             keyFrame_ = QRect(QPoint(x() + 2, y() + 2), QPoint(x() + width() - 3, y() + height() - 3));
             keyFrameActive_ = true;
         }
-        const QWidget *panel = parentWidget();
-        const int w = keyFrame_.right() - keyFrame_.left() + 1;
-        const int h = keyFrame_.bottom() - keyFrame_.top() + 1;
-        // Shift sizes instead of moving, but only for a single selection, by moving the right or
-        // bottom edge; shrinking stops at 10 pixels.
+        // Shift sizes instead of moving, but only for a single selection.
         const bool resize = (event->modifiers() & Qt::ShiftModifier) && SelectedCount() == 1;
-        switch (key) {
-        case Qt::Key_Left:
-            if (resize) { if (w > 10) keyFrame_.setRight(keyFrame_.right() - 1); }
-            else if (keyFrame_.left() > 0) keyFrame_.translate(-1, 0);
-            break;
-        case Qt::Key_Up:
-            if (resize) { if (h > 10) keyFrame_.setBottom(keyFrame_.bottom() - 1); }
-            else if (keyFrame_.top() > 0) keyFrame_.translate(0, -1);
-            break;
-        case Qt::Key_Right:
-            // Growing or moving right or down stops at the panel's edge. In a panel 100 wide, a
-            // frame whose right edge is 99 still moves to 100 and then stops.
-            if (panel->width() >= w + keyFrame_.left()) {
-                if (resize) keyFrame_.setRight(keyFrame_.right() + 1);
-                else keyFrame_.translate(1, 0);
-            }
-            break;
-        case Qt::Key_Down:
-            if (panel->height() >= h + keyFrame_.top()) {
-                if (resize) keyFrame_.setBottom(keyFrame_.bottom() + 1);
-                else keyFrame_.translate(0, 1);
-            }
-            break;
-        }
+        // Ctrl steps by the remembered pitch, so it works with snapping off too; otherwise a press
+        // goes one pixel.
+        const bool gridStep = event->modifiers().testFlag(Qt::ControlModifier);
+        const QSize step = gridStep ? QSize(storedGridX_, storedGridY_) : QSize(1, 1);
+        keyFrame_ = NudgedFrame(keyFrame_, key, resize, step, parentWidget()->size());
         Panel()->BandOverlay()->ShowFrame(keyFrame_);
         event->accept();
     }
@@ -478,7 +518,8 @@
 void TZHandle::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat releases are skipped, so holding a key keeps adding steps; the real release
-    // applies the frame.
+    // applies the frame. After Escape or a change of the selection keyFrameActive_ is already
+    // false, so the release leaves the objects alone.
     if (keyFrameActive_ && !event->isAutoRepeat()) {
         Panel()->BandOverlay()->HideFrame();
         keyFrameActive_ = false;
